The soft-reset screen tests let a wrong screen pass. Openings run only from refused levels to allowed ones, so a restart button that stays enabled, or a level line that stays hidden, goes unnoticed. Only one trading-level setting is tried, the bonus texts are read on a single opening, and the save never holds another upgrade category.

The tests should fail when the screen keeps state from an earlier opening, ignores the content's setting, or reads the wrong upgrade record. This matters because players reopen this screen after a reset, with lower levels and a new bonus.

The weak point is in what the tests can detect, not in any single expectation. `TheRestartButtonWorksFromTheTradingLevelTheContentNames` opens the screen with stored levels 0, 9, 10 and 25, in that order, and the expected answers are false, false, true, true. The answer changes once, from refused to allowed, and never goes back. A screen that sets `interactable` to true and never clears it, or that hides `tradingLevelText` and never shows it again, satisfies every one of those checks.

That is a realistic failure, because a soft reset starts the player over and the next opening comes with a low trading level. The screen is meant to fill itself each time it opens, so the test should open it at an allowed level and then at a refused one. With the new sequence, stored level 25 under the setting 10 is followed by stored level 9 under the same setting. A stuck button gives `interactable` true where false is expected, and a stuck line is inactive where it should be active.

The second gap is the setting itself. The comment above the test explains the rule for the setting 10, and the expected text is the fixed string "needs level 11". An implementation with that number written into it would pass. I want the setting to be part of each case, next to the stored level. Stored level 9 is the useful input here: it counts as level 10 for the player, so it is refused when the setting is 10 and allowed when the setting is 4. The line for a refused opening under 4 must read "needs level 5", which ties the text to the setting as well.

The third gap concerns which record is read. `Open` stores exactly one `UpgradeSaveData`, the trading one, so code that takes the first or the last record regardless of `UpgradeType` gets the right values. I put a fitness record before the trading record and a luck record after it, both with level 99 and value 70. Under the present save, taking the first record for stored level 0 gives 0 and the reset is refused as expected. With the new save the same mistake reads 99, the reset is allowed, and the case fails.

The bonus texts benefit from the same save. For a trading value of 15 and a held bonus of 20 the screen must show "now +20%" and "after +35%". Reading the fitness or luck value instead gives 90 for the second text. I also open the screen a second time in that test with a trading value of 7 and a held bonus of 35, which is what a player has some time after the first reset. The expected texts become "now +35%" and "after +42%", so labels filled only on the first opening no longer pass.

`NoSoftResetWithoutATradingRecord` has a related hole, since it only tries an empty list. Returning false for no records says nothing about a list that holds other categories. I keep the empty case and add a list with fitness and blacksmith at level 25, for which `CanSoftReset` must still return false. I check only the static function there, because I would still have to check what the screen itself does without a trading record, and that is a different question from the one this test asks.

Reopening only means something if the screen really went away in between. Today the loop calls `Hide` and trusts it. If the popup stayed active, the next `Show` would probably not run the enable hook again, and a failure would then point at the wrong thing. A small fixture helper that hides the screen and asserts that it is inactive makes this explicit, and `Open` asserts in turn that the screen is active after its frames have run.

I considered a separate test for each order and setting, but the checks inside the loop are the same for all of them, so extending the table keeps the rule in one place. I write the expected line out in each case instead of computing it from the setting, because a computed text would repeat the formula under test. For allowed cases the text is left empty, as the line is hidden and its text is not compared. With two inputs per case, the trace has to name both the setting and the stored level, or a failure at level 9 would be ambiguous.

All the new expectations follow from the documented rule: the level counted from 1 must be above the setting, the screen shows the setting plus 1, and the reset adds the trading value to the held bonus. The existing four levels and both existing bonus texts stay covered. Leaving out a press of the restart button is deliberate, since that reloads the game scene and is a separate behaviour from how the screen is filled.

@@ -1,5 +1,6 @@
 // The soft-reset screen built as the game scene builds it: the bonus now and after the reset, and
-// the restart button allowed only from the trading level the content names.
+// the restart button allowed only from the trading level the content names, both read afresh at
+// each opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,20 @@
   }
 
   void Open(int tradingLevel, double tradingValue, double bonus) {
-    rig.save().upgradeSaveData = {UpgradeSaveData(UpgradeType::Trading, tradingLevel, tradingValue)};
+    // High records of other categories on both sides: reading the wrong one gives a wrong screen.
+    rig.save().upgradeSaveData = {UpgradeSaveData(UpgradeType::Fitness, 99, 70),
+                                  UpgradeSaveData(UpgradeType::Trading, tradingLevel, tradingValue),
+                                  UpgradeSaveData(UpgradeType::Luck, 99, 70)};
     rig.save().softResetTradingValue = bonus;
     screen->Show();
     rig.runner.StepSeconds(0.4);
+    ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+  }
+
+  // Hides the screen, so that the next Open has to fill it again.
+  void PutAway() {
+    screen->Hide();
+    ASSERT_FALSE(screen->gameObject().activeInHierarchy());
   }
 
   forgehud_test::Rig rig;
@@ -48,31 +59,57 @@
   Open(10, 15, 20);
   EXPECT_EQ(screen->softResetCurrentBonusText->GetParsedText(), "now +20%");
   EXPECT_EQ(screen->softResetNewBonusText->GetParsedText(), "after +35%");
+  PutAway();
+
+  // A later run: the sum is now the bonus held, and the trading value is a new one.
+  Open(12, 7, 35);
+  EXPECT_EQ(screen->softResetCurrentBonusText->GetParsedText(), "now +35%");
+  EXPECT_EQ(screen->softResetNewBonusText->GetParsedText(), "after +42%");
 }
 
 // The trading level counts from 1 for the player: stored level 9 is level 10, not above the
 // setting 10, so the button waits and the line asks for level 11.
 TEST_F(SoftResetScreenTest, TheRestartButtonWorksFromTheTradingLevelTheContentNames) {
   struct Case {
+    int setting;
     int storedLevel;
     bool allowed;
+    const char* line;  // names the level needed; empty where the line is hidden
   };
-  for (const Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{25, true}}) {
-    SCOPED_TRACE(c.storedLevel);
+  // The levels fall as well as rise, so that nothing may stay from the opening before; level 9 is
+  // opened under both settings, so that the setting alone decides it.
+  const Case cases[] = {
+      {10, 0, false, "needs level 11"},
+      {10, 9, false, "needs level 11"},
+      {10, 10, true, ""},
+      {10, 25, true, ""},
+      {10, 9, false, "needs level 11"},
+      {4, 9, true, ""},
+      {4, 3, false, "needs level 5"},
+      {4, 4, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", stored level " << c.storedLevel);
+    rig.settings().softResetEnabledAfterTradeLevel = c.setting;
     Open(c.storedLevel, 1, 0);
     EXPECT_EQ(GameManager::CanSoftReset(), c.allowed);
     EXPECT_EQ(screen->restartButton->interactable, c.allowed);
     EXPECT_EQ(screen->tradingLevelText->gameObject().activeInHierarchy(), !c.allowed);
     if (!c.allowed) {
-      EXPECT_EQ(screen->tradingLevelText->text(), "needs level 11");
+      EXPECT_EQ(screen->tradingLevelText->text(), c.line);
     }
-    screen->Hide();
+    PutAway();
   }
 }
 
 TEST_F(SoftResetScreenTest, NoSoftResetWithoutATradingRecord) {
   rig.save().upgradeSaveData.clear();
   EXPECT_FALSE(GameManager::CanSoftReset());
+
+  // Other categories do not stand in for it, however high they are.
+  rig.save().upgradeSaveData = {UpgradeSaveData(UpgradeType::Fitness, 25, 1),
+                                UpgradeSaveData(UpgradeType::Blacksmith, 25, 1)};
+  EXPECT_FALSE(GameManager::CanSoftReset());
 }
 
 }  // namespace
